A whole-number system variable kept in the user's settings is ignored when its setting holds a 16-bit or 64-bit integer, so the variable silently keeps its earlier value. Read such settings too, as long as the number fits in 32 bits, so that values written by modules count.

readFromProfile ends by asking the variant for its value through getInt32, and that call succeeds only when the variant holds exactly a 32-bit integer. A setting of type kInt16 or kInt64 therefore makes the function return false and leaves value untouched. The caller that handles Keep::profile discards the result, so a perfectly usable number is dropped without a message. The settings category is shared with modules, and VrexVariant offers setters for all three integer widths, so a module can easily store a number in another width.

I put the width handling in a small helper beside the other local helpers, and readFromProfile uses it for RTSHORT and RTLONG only. Calling the helper for whatever reaches this point would be shorter, but points also arrive there, and a point has no use for more integer types. For types other than those two, the plain getInt32 call stays, so their results do not change. I also leave kBool out, because a flag is not an integer width and treating it as a number would be a separate decision.

The 64-bit case needs a limit. The local variable integer is an std::int32_t, and cutting a larger number down to it would produce an unrelated value. The helper accepts a 64-bit number only if it survives the conversion to 32 bits unchanged. Otherwise it falls through to getInt32, which fails for a 64-bit variant, so the setting counts as not found, as it does today.

Take an RTSHORT variable whose value is 1 before the read and whose setting is the 16-bit integer 3. Today getInt32 fails and the value stays 1; afterwards it becomes 3 with type RTSHORT. A 64-bit setting of 4294967297 leaves the value at 1 both before and after, rather than turning into a truncated number. Tests should pin down both of these, a negative 16-bit number, a 64-bit number within range, and an ordinary 32-bit setting, for RTLONG as well as RTSHORT.

@@ -44,6 +44,21 @@
     return groups;
 }
 
+// The whole number of a setting, whichever integer type it was stored with. False for any other type and
+// for a 64-bit number that does not fit in 32 bits.
+bool wholeNumber(const VrexVariant& stored, std::int32_t& number) {
+    std::int16_t narrow = 0;
+    std::int64_t wide = 0;
+    if (stored.getInt16(narrow)) {
+        number = narrow;
+    } else if (stored.getInt64(wide) && static_cast<std::int32_t>(wide) == wide) {
+        number = static_cast<std::int32_t>(wide);
+    } else {
+        return stored.getInt32(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readFromHeader(const HxDbDatabase& database, const SystemVariable& variable, VariableValue& value) {
@@ -81,8 +96,10 @@
         // getDouble writes straight into value.real; the type set by initialValue stays as it was.
         return stored.getDouble(value.real);
     }
-    // Types other than text and real, points included, are read as a 32-bit integer.
-    if (!stored.getInt32(integer)) {
+    // Modules may store a whole number in any integer type. What else gets here, points included, is read
+    // as a 32-bit integer.
+    const bool whole = variable.type == RTSHORT || variable.type == RTLONG;
+    if (!(whole ? wholeNumber(stored, integer) : stored.getInt32(integer))) {
         return false;
     }
     value = VariableValue::ofInteger(integer, variable.type);
